The tests of the study commands, of the mesh command with its bar, and of the mesh file commands pack many values into single tuple comparisons and several scenarios into one test. When one fails, the report names neither the wrong value nor, in most places, the case, and an early scenario that goes wrong upsets the later ones. Make a failure in these tests point straight at its scenario and its value. Independent scenarios should stand alone, a cancelled save and a cancelled open included. Everything checked today must still be checked, and the program itself stays as it is.

The weakness here is in what a failure tells the reader. The first study test compares eleven values in one `EXPECT_EQ` over two tuples: the component, the hypothesis flag, a node count, a triangle count, five properties of the map, the painted points and the number of points. When one of them differs, googletest prints both tuples whole and does not say which member differs. The members carry no names, and one of them is a long vector of dots.

The loop makes this worse. It runs eight commands, two for each component, and only the `EXPECT_NEAR` on the nodal values names its case, through `mapTitle(component)`. That title depends on the component alone, so `sxxctrteplane` and `sxxdefplane` would give the same text. The tuple comparison and the comparison of the status texts name no case at all.

Take an example: `sxxctrteplane` leaves `PlaneStressFlag` false. Under the present lines, the report is two eleven-member tuples in which the second member is false on one side and true on the other, and I have to count positions to find it. With one comparison per value, the report quotes `h.state().PlaneStressFlag` itself, and a trace set at the top of the loop adds the map's title followed by "plane stress". That is the whole diagnosis.

So each value gets its own check, and each table-driven loop gets a `SCOPED_TRACE`. I prefer the trace to a `<<` message on every check because it covers every failure in its scope, including checks that somebody writes later. In the loop over nodes 1 to 3 I also compare `count` for each node, where today only node 1 is compared. The one triangle lists all three nodes, and `count` is the number of triangles that contributed to a node, so 1 is right for each of them.

Another way would be a struct with named fields and a printer, compared as a whole. It would give names too, but every test compares a different set of values, so it would need either many small structs or one large struct that is mostly unused. Plain checks need no new machinery and suit the way googletest already reports expressions.

The second weakness is scenarios that share a test. The refused-run test ends with a block that builds its own `Harness` and has nothing to do with refusals: a study without triangles. It becomes a separate test, and nothing in its setup changes. Its name now says what the block checks: the node gets the value 0, and no status, map or message appears.

In the refusal loop, `h.messages.shown.at(0)` throws when no message was given, which ends the test with an exception about a vector rather than a statement about messages. I put `ASSERT_EQ(h.messages.shown.size(), 1u)` first. If it fails, the second refused case does not run, but a thrown exception has the same effect today, so nothing is lost.

The mesh test is two scenarios in a row: the mesh goes and comes back as the bar moves, then the mesh and its bar refuse a node that waits for its location. The second one reaches its start through `effmesh()` after the first. I give it a fresh `Harness` with the same three nodes and the grid panel opened by `automesh()`. There is then no mesh to erase, and the expected "3-" panels and 4/0 counts are probably independent of the earlier bar moves, because the refusal itself does not depend on them.

That scenario also hides which action misbehaves. `mesh()` and `barChanged(Bar::HScroll6, 1000)` run one after the other, and a single comparison follows both. Suppose `mesh()` wrongly meshes the four nodes: the present lines report only the state after the bar has moved as well, so either action could be at fault. In the new test the same text, the locate prompt with 4/0, is compared after `mesh()` and again after the bar, so the first failing line names the culprit. The bar's value of 1000 and the pending node 4 are still checked at the end.

The save test chains a cancel, a failed write, four successful saves and a save with a node waiting. Its counts mix them: six dialog titles and one message cover three different outcomes. If the cancelled save gave a message, `shown[0]` would be that message, and the check that looks for "le disque est plein" would fail although the failed write did nothing wrong. Split up, the cancelled save expects no file and no message, the failed write expects one message and the old content, and the four successful saves expect four files and no message. Each of these tests checks the dialog titles for its own saves, so none of the six goes unchecked.

The successful saves keep the file "etude.MEF" with its old content beforehand, because replacing an existing file is part of what that scenario shows today. For the waiting node I add a check that `PendingNode` is still 4 after the save. The status text and the count of 4 already imply it, since the pending node is always the last one.

Opening has the same shape: a cancel, a good file, four damaged or unusable files, then a grid made after opening. Each becomes its own test. The cancelled open also checks that the free view was not restored, which today follows only indirectly from the later `restores + 1`. The damaged files stay in one loop because they share setup and expectations, and their trace is the path.

Several of these opening tests need the bytes of the same small study. I write a helper that builds it in a `Harness` of its own and returns its file text, so the harness under test starts empty and no `eff()` is needed just to clear the study that produced the file. For the grid scenario I keep its opening `eff()`, since it costs nothing and leaves that sequence as it runs today.

Two details of the language need care. A braced `std::array{4, 5, 7}` contains commas, so as a direct macro argument it needs parentheses, which the tuple call supplied until now. Sizes should be compared with unsigned literals such as `1u`, so that a build with strict warnings does not complain about signedness. What remains to confirm is that the whole suite passes, above all the mesh refusal test, whose starting state is the one I really change.

@@ -35,6 +35,14 @@
 
 // The tables of a study as its file holds them.
 std::string fileOf(const ProjectState& s) { return writeMeshFile(s, s.NodeCount, {','}); }
+
+// The mesh file of the three nodes and one triangle, made apart from the harness under test.
+std::string threeNodeFile()
+{
+    Harness h;
+    makeStudy(h.controller, kThreeNodes, {3, 1, 2});
+    return fileOf(h.state());
+}
 
 // Frame3 and Frame4 shown ("3-", "-4" or "--"), the status line, the node and triangle counts.
 std::string seen(Harness& h)
@@ -70,29 +78,39 @@
         {&M::sxydefplane, Component::Sxy, false, 0, "0"},
         {&M::vonmisesdefplane, Component::VonMises, false, std::sqrt(0.63), "0,7937"}};
     for (const auto& [command, component, planeStress, value, label] : cases) {
+        SCOPED_TRACE(mapTitle(component) + (planeStress ? ", plane stress" : ", plane strain"));
         Harness h;
         makeStretchedTriangle(h);
         (h.controller.*command)();
         const auto first = h.map.points;
         h.window.statuses.clear();
         (h.controller.*command)();
-        EXPECT_EQ(tuple(h.state().StressComponent, h.state().PlaneStressFlag, h.state().NodeCount,
-                        h.state().NodeSums[1].count, h.map.title, h.map.background, h.map.showCount,
-                        h.map.maximum, h.map.minimum, h.map.points, first.size()),
-                  tuple(component, planeStress, 3, 1.0, mapTitle(component), "libre.png", 2, label,
-                        label, first, 27 + 255 * 3u));
-        for (std::size_t n = 1; n <= 3; ++n)
-            EXPECT_NEAR(h.state().NodeSums[n].value, value, 1e-14) << mapTitle(component);
+        EXPECT_EQ(h.state().StressComponent, component);
+        EXPECT_EQ(h.state().PlaneStressFlag, planeStress);
+        EXPECT_EQ(h.state().NodeCount, 3) << "the node waiting for its location is withdrawn";
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            EXPECT_EQ(h.state().NodeSums[n].count, 1.0);
+            EXPECT_NEAR(h.state().NodeSums[n].value, value, 1e-14);
+        }
+        EXPECT_EQ(h.map.title, mapTitle(component));
+        EXPECT_EQ(h.map.background, "libre.png");
+        EXPECT_EQ(h.map.showCount, 2);
+        EXPECT_EQ(h.map.maximum, label);
+        EXPECT_EQ(h.map.minimum, label);
+        EXPECT_EQ(first.size(), 27 + 255 * 3u);
+        EXPECT_EQ(h.map.points, first);
         EXPECT_EQ(h.window.statuses,
                   (std::vector<std::string>{"Calcul des solutions.", "Calcul effectué."}));
     }
 }
 
-TEST(StudyCommands, ARefusedRunSaysWhatIsWrongAndChangesNothingAndWithoutTrianglesNothingRuns)
+TEST(StudyCommands, ARefusedRunSaysWhatIsWrongAndChangesNothing)
 {
     // A material refused, then values too large for a double.
     for (const auto& [young, poisson, said] :
          {tuple("75 MPa", "0,25", "Module de Young"), {"1E+200", "0,25", "trop grandes"}}) {
+        SCOPED_TRACE(said);
         Harness h;
         makeStretchedTriangle(h);
         h.controller.sxyctrteplane(); // 0 at every node
@@ -101,23 +119,30 @@
         h.controller.text1Changed(young);
         h.controller.text2Changed(poisson);
         h.controller.vonmiesectrteplane();
-        EXPECT_NE(h.messages.shown.at(0).find(said), npos) << h.messages.shown[0];
-        EXPECT_EQ(tuple(h.messages.shown.size(), h.state().NodeSums[1].value,
-                        h.state().NodeSums[2].value, h.state().NodeSums[3].value, h.window.statuses,
-                        h.map.points, h.map.title, h.map.showCount),
-                  tuple(1u, 0.0, 0.0, 0.0, statuses, points, mapTitle(Component::Sxy), 1));
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_NE(h.messages.shown[0].find(said), npos) << h.messages.shown[0];
+        for (std::size_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(h.state().NodeSums[n].value, 0.0) << "node " << n;
+        EXPECT_EQ(h.window.statuses, statuses);
+        EXPECT_EQ(h.map.title, mapTitle(Component::Sxy));
+        EXPECT_EQ(h.map.points, points);
+        EXPECT_EQ(h.map.showCount, 1);
     }
-
+}
+
+TEST(StudyCommands, WithoutTrianglesTheNodeGetsZeroAndNothingIsShown)
+{
     Harness h;
     makeStudy(h.controller, {{0, 0, 5, 5}});
     const auto statuses = h.window.statuses;
     h.controller.vonmisesdefplane();
-    EXPECT_EQ(tuple(h.window.statuses, h.state().NodeSums[1].value, h.map.showCount,
-                    h.messages.shown.size()),
-              tuple(statuses, 0.0, 0, 0u));
-}
-
-TEST(MeshCommands, MeshAndItsBarRefuseANodeWaitingForItsLocation)
+    EXPECT_EQ(h.window.statuses, statuses);
+    EXPECT_EQ(h.state().NodeSums[1].value, 0.0);
+    EXPECT_EQ(h.map.showCount, 0);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(MeshCommands, MeshLeavesTheViewsAloneAndItsBarMakesTheMeshAgainAndDrawsIt)
 {
     Harness h;
     auto& c = h.controller;
@@ -126,24 +151,35 @@
     c.stopcmd();
     const int restores = h.picture1.restores;
     c.mesh(); // neither a new status nor a redraw
-    EXPECT_EQ(tuple(seen(h), c.state().StopFlag, h.picture1.restores),
-              tuple("-4 Attente de commandes 3/6", false, restores));
+    EXPECT_EQ(seen(h), "-4 Attente de commandes 3/6");
+    EXPECT_FALSE(c.state().StopFlag);
+    EXPECT_EQ(h.picture1.restores, restores);
     // D lowered below the nodes' spacing, then raised: the mesh goes and comes back, redrawn.
     c.barChanged(Bar::HScroll6, 90);
-    EXPECT_EQ(tuple(seen(h), h.picture1.lines.size()), tuple("-4 Attente de commandes 3/0", 0u));
+    EXPECT_EQ(seen(h), "-4 Attente de commandes 3/0");
+    EXPECT_EQ(h.picture1.lines.size(), 0u);
     c.barChanged(Bar::HScroll6, 150);
-    EXPECT_EQ(tuple(seen(h), h.picture1.lines.size(), h.picture1.restores),
-              tuple("-4 Attente de commandes 3/6", 18u, restores + 2));
-
-    c.effmesh();
+    EXPECT_EQ(seen(h), "-4 Attente de commandes 3/6");
+    EXPECT_EQ(h.picture1.lines.size(), 18u);
+    EXPECT_EQ(h.picture1.restores, restores + 2);
+}
+
+TEST(MeshCommands, MeshAndItsBarRefuseANodeWaitingForItsLocation)
+{
+    const std::string waiting = "3- " + std::string(status::LocatePrompt) + " 4/0";
+    Harness h;
+    auto& c = h.controller;
+    makeStudy(c, kThreeNodes);
     c.automesh();
     c.stopcmd();
     c.node();
     c.picture1Pressed(1050, 1050);
     c.mesh();
+    EXPECT_EQ(seen(h), waiting);
     c.barChanged(Bar::HScroll6, 1000);
-    EXPECT_EQ(tuple(seen(h), c.barValue(Bar::HScroll6), c.state().PendingNode),
-              tuple("3- " + std::string(status::LocatePrompt) + " 4/0", 1000, 4));
+    EXPECT_EQ(seen(h), waiting);
+    EXPECT_EQ(c.barValue(Bar::HScroll6), 1000);
+    EXPECT_EQ(c.state().PendingNode, 4);
 }
 
 TEST(MeshCommands, AutomeshOverANodeWaitingForItsLocationKeepsItUntilABarChangeLeavesThePrompt)
@@ -215,61 +251,109 @@
     EXPECT_EQ(tuple(s.NodeCount, s.ElementCount, h.picture1.lines.size()), tuple(12, 9, 27u));
 }
 
-TEST(MeshFileCommands, SaveUnderTheChosenNameWithMefAppendedOrSayWhyItFailedLeavingAllAsItWas)
+TEST(MeshFileCommands, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    Harness h;
+    makeStudy(h.controller, kThreeNodes, {3, 1, 2});
+    const std::string study = fileOf(h.state()), before = seen(h);
+    h.dialogs.answers.push_back(std::nullopt);
+    h.controller.save();
+    EXPECT_EQ(h.dialogs.titles, std::vector<std::string>{"Sauvergarde d'un maillage"});
+    EXPECT_TRUE(h.files.files.empty());
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(seen(h), before);
+    EXPECT_EQ(fileOf(h.state()), study);
+}
+
+TEST(MeshFileCommands, AFailedSaveSaysWhyAndLeavesTheFileAndTheStudyAsTheyWere)
 {
     Harness h;
     makeStudy(h.controller, kThreeNodes, {3, 1, 2});
     const std::string study = fileOf(h.state()), before = seen(h);
     h.files.files["etude.MEF"] = "ancien contenu";
     h.files.failure = "le disque est plein";
-    h.dialogs.answers = {std::nullopt, "etude", "etude", "etude.MEF", "", "C:\\Études\\essai 1"};
-    h.controller.save(); // cancelled
+    h.dialogs.answers = {"etude"};
     h.controller.save();
+    EXPECT_EQ(h.dialogs.titles, std::vector<std::string>{"Sauvergarde d'un maillage"});
     EXPECT_EQ(h.files.files["etude.MEF"], "ancien contenu");
-    EXPECT_NE(h.messages.shown.at(0).find("etude.MEF"), npos) << h.messages.shown[0];
-    EXPECT_NE(h.messages.shown[0].find("le disque est plein"), npos);
-
-    h.files.failure.clear();
+    EXPECT_EQ(h.files.files.size(), 1u);
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_NE(h.messages.shown[0].find("etude.MEF"), npos) << h.messages.shown[0];
+    EXPECT_NE(h.messages.shown[0].find("le disque est plein"), npos) << h.messages.shown[0];
+    EXPECT_EQ(seen(h), before);
+    EXPECT_EQ(fileOf(h.state()), study);
+}
+
+TEST(MeshFileCommands, SaveWritesTheStudyUnderTheChosenNameWithMefAppended)
+{
+    Harness h;
+    makeStudy(h.controller, kThreeNodes, {3, 1, 2});
+    const std::string study = fileOf(h.state()), before = seen(h);
+    h.files.files["etude.MEF"] = "ancien contenu";
+    h.dialogs.answers = {"etude", "etude.MEF", "", "C:\\Études\\essai 1"};
     for (int i = 0; i < 4; ++i)
         h.controller.save();
-    EXPECT_EQ(h.dialogs.titles, std::vector<std::string>(6, "Sauvergarde d'un maillage"));
-    EXPECT_EQ(tuple(h.files.files.size(), h.messages.shown.size(), seen(h), fileOf(h.state())),
-              tuple(4u, 1u, before, study));
+    EXPECT_EQ(h.dialogs.titles, std::vector<std::string>(4, "Sauvergarde d'un maillage"));
+    EXPECT_EQ(h.files.files.size(), 4u);
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(seen(h), before);
+    EXPECT_EQ(fileOf(h.state()), study);
     for (const char* name :
          {"etude.MEF", "etude.MEF.MEF", "sans titre.MEF", "C:\\Études\\essai 1.MEF"})
         EXPECT_EQ(h.files.files[name], study) << name;
     EXPECT_NE(study.find("nodey2=1000,5\r\n"), npos) << "in the user's number format";
-
-    // A node waiting for its location is neither written nor withdrawn.
+}
+
+TEST(MeshFileCommands, SaveNeitherWritesNorWithdrawsANodeWaitingForItsLocation)
+{
+    Harness h;
+    makeStudy(h.controller, kThreeNodes, {3, 1, 2});
+    const std::string study = fileOf(h.state());
     h.controller.node();
     h.controller.picture1Pressed(900, 900);
     h.dialogs.answers = {"etude"};
     h.controller.save();
-    EXPECT_EQ(tuple(h.files.files["etude.MEF"], seen(h)),
-              tuple(study, "-- " + std::string(status::LocatePrompt) + " 4/1"));
-}
-
-TEST(MeshFileCommands, OpenErasesAsEffThenReadsTheChosenFileAndShowsTheCountsReadUnlessCancelled)
-{
-    Harness h;
-    makeStudy(h.controller, kThreeNodes, {3, 1, 2});
-    const std::string saved = fileOf(h.state());
+    EXPECT_EQ(h.files.files["etude.MEF"], study);
+    EXPECT_EQ(seen(h), "-- " + std::string(status::LocatePrompt) + " 4/1");
+    EXPECT_EQ(h.state().PendingNode, 4);
+}
+
+TEST(MeshFileCommands, ACancelledOpenLeavesTheStudyAndTheViewAsTheyWere)
+{
+    Harness h;
+    makeStudy(h.controller, {{1, 2, 3, 4}});
+    const std::string study = fileOf(h.state()), before = seen(h);
+    const int restores = h.picture1.restores;
+    h.dialogs.answers.push_back(std::nullopt);
+    h.controller.open();
+    EXPECT_EQ(h.dialogs.titles, std::vector<std::string>{"Ouverture d'un maillage"});
+    EXPECT_EQ(fileOf(h.state()), study);
+    EXPECT_EQ(seen(h), before);
+    EXPECT_EQ(h.picture1.restores, restores);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(MeshFileCommands, OpenErasesAsEffThenReadsTheChosenFileAndShowsTheCountsRead)
+{
+    Harness h;
+    const std::string saved = threeNodeFile();
     h.files.files["etude.MEF"] = saved;
-    h.controller.eff();
     makeStudy(h.controller, {{1, 2, 3, 4}}); // another study in memory before opening
-    const std::string other = fileOf(h.state()), before = seen(h);
     const int restores = h.picture1.restores;
-    h.dialogs.answers = {std::nullopt, "etude.MEF"};
+    h.dialogs.answers = {"etude.MEF"};
     h.controller.open();
-    EXPECT_EQ(tuple(fileOf(h.state()), seen(h), h.messages.shown.size()), tuple(other, before, 0u));
-
-    h.controller.open();
-    EXPECT_EQ(h.dialogs.titles, std::vector<std::string>(2, "Ouverture d'un maillage"));
-    EXPECT_EQ(tuple(fileOf(h.state()), seen(h), h.picture1.restores, h.messages.shown),
-              tuple(saved, "-- Effacement effectué. 3/1", restores + 1,
-                    std::vector<std::string>{"3 noeuds et 1 élément(s)"}));
+    EXPECT_EQ(h.dialogs.titles, std::vector<std::string>{"Ouverture d'un maillage"});
+    EXPECT_EQ(fileOf(h.state()), saved);
+    EXPECT_EQ(seen(h), "-- Effacement effectué. 3/1");
+    EXPECT_EQ(h.picture1.restores, restores + 1);
+    EXPECT_EQ(h.messages.shown, std::vector<std::string>{"3 noeuds et 1 élément(s)"});
     EXPECT_FALSE(isSet(h.state().NodeSums[1].count)) << "erased as by eff; the file holds no sums";
-
+}
+
+TEST(MeshFileCommands, OpenKeepsTheWholeEntriesOfADamagedFileAndNothingOfOneThatIsNoMeshFile)
+{
+    Harness h;
+    const std::string saved = threeNodeFile();
     // Claims 5 nodes and 2 triangles but holds 2 nodes, and the triangle names node 3.
     h.files.files["court.MEF"] =
         "[init]\nnode=5\nmesh=2\n[freenodelist]\nnodex1=1\nnodey1=2\n"
@@ -283,17 +367,24 @@
           {"absent.MEF", "0/0", "0 noeuds et 0 élément(s)"},
           {"grand.MEF", "0/0", "0 noeuds et 0 élément(s)"},
           {"faux.MEF", "0/0", nullptr}}) {
+        SCOPED_TRACE(path);
         makeStudy(h.controller, kThreeNodes, {3, 1, 2});
         h.messages.shown.clear();
         h.dialogs.answers = {path};
         h.controller.open();
-        EXPECT_EQ(tuple(seen(h), h.state().FreeNodes[3].isSet(), h.messages.shown),
-                  tuple("-- Effacement effectué. " + std::string(counts), false,
-                        message ? std::vector<std::string>{message} : std::vector<std::string>{}))
-            << path;
+        EXPECT_EQ(seen(h), "-- Effacement effectué. " + std::string(counts));
+        EXPECT_FALSE(h.state().FreeNodes[3].isSet());
+        EXPECT_EQ(h.messages.shown,
+                  message ? std::vector<std::string>{message} : std::vector<std::string>{});
     }
-
-    // With the grid panel still open, a later grid comes after the opened study.
+}
+
+TEST(MeshFileCommands, AGridMadeAfterOpeningComesAfterTheOpenedStudy)
+{
+    Harness h;
+    const std::string saved = threeNodeFile();
+    h.files.files["etude.MEF"] = saved;
+    // The grid panel stays open while the file is opened.
     h.controller.eff();
     h.controller.automesh();
     h.controller.barChanged(Bar::HScroll1, 3); // a 3 x 2 grid over the empty study
@@ -304,8 +395,9 @@
     ProjectState opened = h.state();
     opened.NodeCount = 3;
     opened.ElementCount = 1;
-    EXPECT_EQ(tuple(h.state().NodeCount, fileOf(opened), h.state().Elements[2].nodes),
-              tuple(3 + 9, saved, std::array{4, 5, 7}));
+    EXPECT_EQ(h.state().NodeCount, 3 + 9);
+    EXPECT_EQ(fileOf(opened), saved);
+    EXPECT_EQ(h.state().Elements[2].nodes, (std::array{4, 5, 7}));
 }
 
 } // namespace
